In the workspace gate tests, the "other process" is always a second gate inside the test's own process. The gate exists to order separate server processes, and nothing here shows that it does, or what happens when one dies in its hold. We want a genuinely separate process to take part. It and the test should keep each other out, and its turns should count as handovers. Bounded waits, nested holds and replaced lock files should be checked against it too. A killed holder must leave the gate to a hold already waiting. All existing checks stay.

The gate's main promise is about processes. Its header says that the inetd form serves each connection in a process of its own, and that the command lock holds across processes through the lock file. The tests reach that promise only by analogy, because their other process is a second `WorkspaceGate` object in the same address space.

The analogy is a fair one. The range locks belong to an open file description, so two gates that each open the file exclude each other even within one process. It still leaves real differences uncovered. Two gates in one process share static state, the heap and the process id, and neither of them can die while the other lives on.

Death is the case that I care about most. The header of the system calls says that the kernel releases these locks when the last descriptor closes, also when the process dies. Destroying a `WorkspaceHold` runs `Leave`, which is an orderly release, so resetting an optional hold says nothing about a killed holder. Only a real process that gets SIGKILL can show that the workspace does not stay locked.

I therefore add a helper next to `JournalFile`, called `OtherProcess`. It forks a child that owns its own gate and follows one-byte orders: share the journal, take the hold, let it go. Each call in the test returns only after the child has answered. The order of events is then fixed by the test and does not depend on sleeps.

I considered launching a separate helper program, but that needs a second binary and a build change for what a fork gives directly. I also considered a child that simply holds for some fixed time, but then the tests would race against the scheduler. A socket pair with explicit answers avoids both problems, and one descriptor on each side is enough for the two directions.

Some details of the helper matter for safety. If `fork` fails, the process id is -1, and `kill` with that value would signal every process the user may signal, so `Kill` returns early unless the id is positive. Orders are sent with `MSG_NOSIGNAL`, because a dead child would otherwise end the whole test program with SIGPIPE. The child leaves through `_exit`, so it never runs the test framework's own exit work or flushes inherited output.

A refused `Take` and a broken child must not look alike. Several checks expect `Take` to return false, and a crashed child would satisfy them for the wrong reason. `Ask` therefore records a failure of its own when no answer arrives, and only an answer of 'n' counts as a quiet refusal. The child waits at most 20 ms for the hold, so each expected refusal costs little time.

The destructor kills the child and reaps it instead of closing the channel and hoping for an end of file. When two such processes exist, the second one inherits the parent's end of the first one's channel, so closing it in the parent would not be seen as an end. Killing works in every case, also when a test stops early at an `ASSERT_`. If the test program itself dies, the child's `recv` ends once no copy of that end is left, and the child exits.

The first new test alternates the hold between the test and the child for three turns. In each turn the child takes the gate and a 20 ms wait here must fail. The child then lets go, a hold here must succeed, and the child's own `Take` must fail while that hold lasts. `Handovers` must have grown since the start of the turn. The gate here holds once before the fork, so the count starts from a known last holder.

The test for a lock file that was removed or replaced also gains the child. It shares and holds the first file before the change, just as `before` does, and shares nothing again afterwards. While `after` holds, the child's `Take` must be refused. Once the child holds, both `before` and `after` must be refused. An implementation that stayed on the old file in the child would get its lock at once and fail the first of these checks.

The bounded-wait test now loops over a boolean, `otherProcess`, which gives two kinds of holder and, with two values of `heldFor`, four combinations. I replace the boolean with a three-valued `Holder`, so there are six. With `Holder::Process` and `heldFor` at 5001 ms, the wait must give up with exactly 5000 ms passed on the test clock, and the child lets go only afterwards. With 4900 ms, the child is told to let go at the first pause at or past 4900 ms, and the wait must succeed. Under the present lines `otherProcess` set to true runs the same two durations, but only against `there`.

The killed holder gets a test of its own. The child takes the gate, a hold here starts waiting with the bound of 5000 ms, and the child is killed at the first pause at or past 3000 ms. The hold must come, with at least 3000 ms and less than 5000 ms passed, which shows that it really waited and was not let in early. `Kill` reaps the child before it returns, so its descriptors are closed by the next try. A second process must then be refused while the hold lasts and let in after it ends.

I leave the handover count out of the killed case. When exactly the gate writes the last holder's mark during a hold still has to be checked, and a test should not fix a moment that the header leaves open. In the nested-hold test the child joins `there` in the same places: it must stay out after each nested hold ends, and it must get in after the outer one ends.

Forking is safe where I do it, because no thread that a test started is running at that point. In the bounded-wait test the child is made only in the branch that starts no `otherSession` thread, and earlier rounds join theirs through `release`. A child does inherit descriptors of gates that the parent has already shared, but it never uses them, and the locks it takes are on a file that its own gate opened. None of the present checks is dropped, and the second gate stays as the cheaper stand-in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,78 @@
 private:
     std::string dir;
     std::string state;
+};
+
+// A process of its own with a gate of its own on the journal, as the inetd
+// form's next connection is. It does what it is told, and each call returns
+// once that is done. Made while no other thread of the test runs.
+class OtherProcess {
+public:
+    explicit OtherProcess(const JournalFile& journal) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Serve(journal, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel >= 0)
+            close(channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool Share() { return Ask('s'); }
+    // Tries for the hold for a moment; false while someone else has it.
+    [[nodiscard]] bool Take() { return Ask('t'); }
+    [[nodiscard]] bool LetGo() { return Ask('l'); }
+    // Ends it where it stands: it lets go of nothing itself.
+    void Kill() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    bool Ask(char order) {
+        char answer = 0;
+        if (send(channel, &order, 1, MSG_NOSIGNAL) != 1 || recv(channel, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer == 'y';
+    }
+    // The child's whole life: orders until the test is gone.
+    [[noreturn]] static void Serve(const JournalFile& journal, int end) {
+        WorkspaceGate gate;
+        std::optional<WorkspaceHold> hold;
+        char order = 0;
+        while (recv(end, &order, 1, 0) == 1) {
+            bool done = true;
+            if (order == 's') {
+                Error e;
+                done = journal.Share(&gate, &e) && !e.Test();
+            } else if (order == 't') {
+                hold.emplace(&gate, std::chrono::milliseconds(20));
+                done = hold->Held();
+            } else {
+                hold.reset();
+            }
+            const char answer = done ? 'y' : 'n';
+            if (send(end, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
 };
 
 } // namespace
@@ -155,6 +230,35 @@
     }
 }
 
+// The same with a process of its own: each side waits for the other's hold,
+// and every turn of the other process counts as a handover.
+TEST(WorkspaceGate, TheLockHoldsAgainstAProcessOfItsOwn) {
+    JournalFile journal;
+    WorkspaceGate here;
+    Error e;
+    ASSERT_TRUE(journal.Share(&here, &e));
+    ASSERT_FALSE(e.Test());
+    {
+        WorkspaceHold first(&here);
+    }
+    OtherProcess process(journal);
+    ASSERT_TRUE(process.Share());
+    const std::chrono::milliseconds wait(20);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const uint64_t before = here.Handovers();
+        ASSERT_TRUE(process.Take());
+        EXPECT_FALSE(WorkspaceHold(&here, wait).Held());
+        ASSERT_TRUE(process.LetGo());
+        {
+            WorkspaceHold back(&here, wait);
+            EXPECT_TRUE(back.Held());
+            EXPECT_FALSE(process.Take());
+        }
+        EXPECT_GT(here.Handovers(), before);
+    }
+}
+
 // A process that shared the lock file before an operator removed or
 // replaced it holds the workspace on the file at the name, as one that
 // opened it afterwards does: each waits for the other's hold.
@@ -194,9 +298,13 @@
     for (const LockFileChange& c : LockFileChanges) {
         SCOPED_TRACE(c.how);
         JournalFile journal;
+        OtherProcess process(journal);
         WorkspaceGate before, after;
         Error e;
         ASSERT_TRUE(journal.Share(&before, &e));
+        ASSERT_TRUE(process.Share());
+        ASSERT_TRUE(process.Take());
+        ASSERT_TRUE(process.LetGo());
         {
             // Held once on the first file.
             WorkspaceHold first(&before);
@@ -211,6 +319,14 @@
             WorkspaceHold busy(beforeHolds ? &after : &before, wait);
             EXPECT_FALSE(busy.Held());
         }
+        // So does a process of its own that held the first file.
+        {
+            WorkspaceHold held(&after);
+            EXPECT_FALSE(process.Take());
+        }
+        ASSERT_TRUE(process.Take());
+        EXPECT_FALSE(WorkspaceHold(&before, wait).Held());
+        EXPECT_FALSE(WorkspaceHold(&after, wait).Held());
     }
 }
 
@@ -238,6 +354,10 @@
 // The login's and a verb's bound.
 constexpr milliseconds Bound(5000);
 
+// Who holds the gate that a bounded wait waits for.
+enum class Holder { Session, SecondGate, Process };
+constexpr const char* HolderNames[] = {"another session", "a second gate", "another process"};
+
 } // namespace
 
 // Whoever holds the gate (another session of this process, or another
@@ -245,9 +365,9 @@
 // passed on the gate's clock, and not before: a holder that lets go a
 // moment before is waited for.
 TEST(WorkspaceGate, ABoundedWaitEndsExactlyWhenItsTimeHasPassed) {
-    for (const bool otherProcess : {false, true}) {
+    for (const Holder holder : {Holder::Session, Holder::SecondGate, Holder::Process}) {
         for (const milliseconds heldFor : {Bound + milliseconds(1), Bound - milliseconds(100)}) {
-            SCOPED_TRACE(std::string(otherProcess ? "another process" : "another session") +
+            SCOPED_TRACE(std::string(HolderNames[static_cast<int>(holder)]) +
                          " holds it for " + std::to_string(heldFor.count()) + " ms");
             JournalFile journal;
             WorkspaceGate here, there;
@@ -258,13 +378,19 @@
             TestClock clock;
             here.SetClock(&clock);
 
-            std::optional<WorkspaceHold> otherProcessHold;
+            std::optional<WorkspaceHold> secondGateHold;
+            std::optional<OtherProcess> process;
             std::promise<void> taken, letGo;
             std::thread otherSession;
             std::function<void()> release;
-            if (otherProcess) {
-                otherProcessHold.emplace(&there);
-                release = [&] { otherProcessHold.reset(); };
+            if (holder == Holder::SecondGate) {
+                secondGateHold.emplace(&there);
+                release = [&] { secondGateHold.reset(); };
+            } else if (holder == Holder::Process) {
+                process.emplace(journal);
+                ASSERT_TRUE(process->Share());
+                ASSERT_TRUE(process->Take());
+                release = [&] { EXPECT_TRUE(process->LetGo()); };
             } else {
                 otherSession = std::thread([&] {
                     WorkspaceHold hold(&here);
@@ -297,6 +423,35 @@
     }
 }
 
+// A process that dies inside its sequence lets go of nothing itself, but its
+// lock goes with it: a wait under way gets the gate, and the next process
+// is ordered with that hold as with any other.
+TEST(WorkspaceGate, AProcessKilledInItsHoldLeavesTheGateToAWaitUnderWay) {
+    JournalFile journal;
+    OtherProcess killed(journal), next(journal);
+    ASSERT_TRUE(killed.Share());
+    ASSERT_TRUE(next.Share());
+    WorkspaceGate here;
+    Error e;
+    ASSERT_TRUE(journal.Share(&here, &e));
+    ASSERT_FALSE(e.Test());
+    TestClock clock;
+    here.SetClock(&clock);
+    ASSERT_TRUE(killed.Take());
+    clock.onPause = [&](milliseconds passed) {
+        if (passed >= milliseconds(3000))
+            killed.Kill();
+    };
+    {
+        WorkspaceHold hold(&here, Bound);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_GE(clock.passed.count(), 3000);
+        EXPECT_LT(clock.passed.count(), Bound.count());
+        EXPECT_FALSE(next.Take());
+    }
+    EXPECT_TRUE(next.Take());
+}
+
 // A login holds the gate (bounded) before it knows the journal; it shares
 // the workspace inside that hold. The journal's lock comes then, within the
 // login's bound, and no hold inside the login waits for it again.
@@ -349,6 +504,8 @@
     for (const bool sharedInside : {false, true}) {
         SCOPED_TRACE(sharedInside ? "shared inside the outer hold" : "shared before it");
         JournalFile journal;
+        OtherProcess process(journal);
+        ASSERT_TRUE(process.Share());
         WorkspaceGate here, there;
         Error e;
         ASSERT_TRUE(journal.Share(&there, &e));
@@ -372,9 +529,11 @@
                     EXPECT_TRUE(innermost.Held());
                 }
                 EXPECT_FALSE(WorkspaceHold(&there, Bound).Held()) << "after nested hold " << nested;
+                EXPECT_FALSE(process.Take()) << "after nested hold " << nested;
             }
         }
         EXPECT_TRUE(WorkspaceHold(&there, milliseconds(0)).Held());
+        EXPECT_TRUE(process.Take());
     }
 }
 
